The field benchmarks time our engine with one search per pattern over each header. The filter engine, however, collects its header fields through `THeaderFieldScan`, which finds the matches of several patterns in one walk over the lines. The benchmark therefore says nothing about that path, and a slowdown there would go unnoticed.

Please add a field benchmark for it, named `BM_Fields_Scan`, over the same corpus and field patterns. It must report an error instead of a time if its texts differ from those of separate searches. When both field runs are present, print their times' ratio at the end.

The field work for our engine is timed as one search per pattern, with `TOurs` adding up match lengths. The filter engine does not collect header fields only that way: it calls `Collect` on a `THeaderFieldScan` with line starts, a list of patterns and a list of texts. That class exists to replace many searches by one walk over the lines, yet no registered benchmark exercises it. I want its cost next to `BM_Fields_Ours`, because the difference between the two is what justifies having the scan at all.

The natural place is another wrapper, `TScan`, driven by the existing `Loop`. `Loop` only needs a default-constructible engine and a callable that returns a size, so it stays as it is, and the new wrapper's patterns are built outside the timed loop like the others. I could add the scan to `TOurs` instead, but then each `BM_Content_Ours` run would carry state it has no use for, and `BM_Fields_Ours` would no longer be a plain baseline of separate searches.

`THeaderFieldScan::Collect` requires that every pattern it gets is served, and `Serves` takes the subject as well as the pattern. I therefore ask it for each header and do not assume that all field patterns qualify. A pattern that is refused is searched alone through the `Exec` overload that takes the known line starts, so the total work still covers the whole pattern set. I leave the `Serves` calls and `lines.Assign` inside the timed part, because the answer and the line starts both depend on the header, and real use has to pay for them too. The texts and the pointer lists are members that are cleared rather than rebuilt, so their capacity carries over from one header to the next.

The checksum needs care. The existing wrappers return match lengths plus one per match, while the scan only appends joined text and gives no match count. Take a header with two Received blocks whose matches are 80 and 90 bytes long. `TOurs::Collect` returns 81 + 91 = 172 for that pattern, whereas the joined text has 170 bytes. Comparing the two `matched` counters would then report a difference although both found the same matches. Subtracting a guessed match count would be fragile, so I do not compare the counters at all, and the comment on `TScan` says that its total lacks the extra one.

Instead, `BM_Fields_Scan` compares the texts themselves before it enters `Loop`. For each header it joins the matches that `Exec` and `ExecNext` find for a pattern and compares that string with the scan's text. For a folded field `Cc: a,\r\n b`, both sides should hold these same 10 bytes. On the first difference it calls `SkipWithError` and returns, so a wrong scan shows up as an error and never as a good time. This is stricter than a sum of lengths, because two wrong texts can have the right total length. The library may call the function several times while it settles on an iteration count, so the check can repeat. That costs some wall time but stays out of the measured time.

The final output gets one more line after the loop over the kinds of work. It sits outside that loop because there is no content counterpart, and because the loop skips its line when the PCRE2 run is filtered out, which has no bearing on this comparison. With 12 us for separate searches and 4 us for the walk, it prints a ratio of 3.0. Today those two figures cannot be set side by side, because the second does not exist. A run that was filtered out reads as 0 through `operator[]`, and a run stopped by the check should also record 0, so requiring both times to be above 0 suppresses the line in either case.

The two sides do not do identical work: the scan copies the matched text, while `TOurs` only adds up lengths. The printed ratio therefore probably understates the gain of the walk. I accept that, since copying is part of what the scan's interface does and changing `TOurs` would shift the figures of the existing benchmark. The comment states it so that nobody misreads the number.

The comment near the includes also has to change, since it says that each wrapper compiles both pattern sets and counts one per match, and neither holds for `TScan`. The text comparison already pins down what a test should: equality pattern by pattern, on folded and repeated fields. What remains to check by hand is that a filter selecting only the two field runs of our engine still prints the new line.

@@ -14,7 +14,9 @@
 // a match checksum for each. The engines are the filter's TRegex, PCRE2's interpreter and
 // std::regex. Each engine wrapper compiles the thirteen field patterns and the five content
 // patterns once, in its constructor. Its Collect finds every match in a string and returns the sum
-// of match lengths plus one per match. Loop runs one wrapper over the shared corpus that Corpus
+// of match lengths plus one per match. TScan is a further wrapper, around the filter's
+// THeaderFieldScan: it has the field patterns only, and returns the match lengths without the one
+// per match. Loop runs one wrapper over the shared corpus that Corpus
 // builds once. TRatioReporter keeps each run's time and checksum, and main uses them to print the
 // comparison after all benchmarks have run. The define selects PCRE2's 8-bit API and must come
 // before the include.
@@ -232,6 +234,41 @@
     }
 };
 
+// All field patterns in one walk over the header's lines, as the filter engine collects them. The
+// time includes finding the line starts and copying the matched texts, which TOurs does not do.
+// The scan does not tell how many matches it joined, so the total lacks the one per match.
+struct TScan {
+    std::vector<TRegex> fields;
+    std::vector<std::string> texts;  // per field pattern: its matches in the last header, joined
+    TLineStarts lines;
+    THeaderFieldScan scan;
+    std::vector<TRegex*> served;
+    std::vector<std::string*> servedTexts;
+    TScan() {
+        for (const char* p : kFieldPatterns) fields.emplace_back(p, "mgi-r-s");
+        texts.resize(fields.size());
+    }
+    std::size_t Collect(const std::string& header) {
+        lines.Assign(header);
+        served.clear();
+        servedTexts.clear();
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            texts[k].clear();
+            if (THeaderFieldScan::Serves(fields[k], header)) {
+                served.push_back(&fields[k]);
+                servedTexts.push_back(&texts[k]);
+            } else if (fields[k].Exec(header, lines)) {  // not for the scan: searched alone
+                do texts[k] += fields[k].MatchView(0);
+                while (fields[k].ExecNext());
+            }
+        }
+        scan.Collect(lines, served, servedTexts);
+        std::size_t total = 0;
+        for (const std::string& text : texts) total += text.size();
+        return total;
+    }
+};
+
 template <typename Engine, typename Run>
 void Loop(benchmark::State& state, Run run) {
     const TCorpus& corpus = Corpus();
@@ -270,6 +307,26 @@
         return t;
     });
 }
+void BM_Fields_Scan(benchmark::State& state) {
+    // Before the timed loop: the scan must find the same texts as one search per pattern.
+    TScan scan;
+    TOurs ours;
+    for (const std::string& h : Corpus().headers) {
+        scan.Collect(h);
+        for (std::size_t k = 0; k < scan.texts.size(); ++k) {
+            TRegex& re = ours.fields[k];
+            std::string expected;
+            if (re.Exec(h))
+                do expected += re.MatchView(0);
+                while (re.ExecNext());
+            if (scan.texts[k] != expected) {
+                state.SkipWithError("MATCHES DIFFER from one search per pattern");
+                return;
+            }
+        }
+    }
+    Loop<TScan>(state, [](TScan& e, const TCorpus& c, std::size_t h) { return e.Collect(c.headers[h]); });
+}
 void BM_Content_Ours(benchmark::State& state) {
     Loop<TOurs>(state, [](TOurs& e, const TCorpus& c, std::size_t h) {
         std::size_t t = 0;
@@ -298,6 +355,7 @@
 BENCHMARK(BM_Fields_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fields_Pcre2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fields_StdRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fields_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Content_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Content_Pcre2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Content_StdRegex)->Unit(benchmark::kMillisecond);
@@ -342,6 +400,10 @@
                     work, o, p, s, o / p, s > 0 ? s / o : 0.0,
                     reporter.matched[ours] == reporter.matched[pcre] ? "" : "  (MATCHES DIFFER from PCRE2)");
     }
+    // A run that was filtered out or ended with an error reads as 0 here.
+    const double single = reporter.perHeader["BM_Fields_Ours"], walk = reporter.perHeader["BM_Fields_Scan"];
+    if (single > 0 && walk > 0)
+        std::printf("%-8s per header: one walk %.2f us, ours/one walk %.1f\n", "Fields", walk, single / walk);
     benchmark::Shutdown();
     return 0;
 }
